In the pattern game, Enter or Ctrl+C sends the chosen critter to the parade from the keyboard, but no key brings one back. A child playing by keys who notices a mistake before the last gap is filled has to reach for the mouse. While the game waits for the child, Backspace should return the critter sent most recently to its seat, and pressing it again should return the one sent before that. Critters already back in their seats are passed over. With none left to return, the key changes nothing in the parade. Mouse play stays as it is.

The key handler lets a child send a critter but not recall one. With `animSeq` at 7 and a chosen seat, the case above `'1'` calls `sendToParade(chosenSeat(), firstFreeGap())`, and no key does the reverse. `takeBack(s)` already does that reverse work for a given seat, and I expect a click on an empty seat to be what uses it today. What is missing is a key, and a way to decide which seat it means, because a key press carries no position.

The simplest rule would be to scan the places from the right and return the last filled gap's marcher, using `paradeSeat`, which records the seat each marcher came from. That matches the keyboard, since Enter fills the first free gap each time. It goes wrong once the child mixes in the mouse, because `sendToParade` also accepts a specific place. A child who fills the right-hand gap first and then the left-hand one would get the older critter back. Backspace is commonly understood as undoing the latest action, so I want the order of sending, and `paradeSeat` does not hold that.

I therefore keep a small list, `sentSeats`, of seats in the order in which they were sent. The entry is added in `sendToParade` after the `k < 0` return, so a refused critter leaves no trace. Keyboard and mouse sends that go through this function are recorded alike. Before appending, I remove any older entry for the same seat, so a critter that is sent, returned and sent again counts as the latest one and appears once.

A seat can fill again without Backspace, either because the child takes the critter back directly or because a wrong marcher is carried back after the judging. I could remove the entry at each of those points, but then every path that restores a seat would have to know about the list. Instead, `takeBackLast` checks the seat state when it takes an entry off the end. Only a seat still at `kSeatEmpty` leads to `takeBack`, and any other entry is dropped and the next older one is tried. The header gives `kSeatGone` and `kSeatDropping` their own values, so a critter that is out for the rest of the problem is not brought back by this route.

Suppose seat 2 is sent to place 5 and then seat 4 to place 4, with a third gap still free. Under the present lines, Backspace matches none of the playing keys and both marchers stay. Under the new lines `sentSeats` holds 2, 4, so the first press calls `takeBack(4)` and the second calls `takeBack(2)`. The right-to-left rule would have returned seat 2 first. If the child has already taken seat 4 back directly, its state is no longer `kSeatEmpty`, so one press drops that entry and calls `takeBack(2)`.

The list must not outlive its problem, because the same seat numbers then belong to other critters. `setupScreen` already resets `balloonSeat` and `clapSeat` for the new screen, so I clear `sentSeats` beside them. The key itself follows the `animSeq == 7` condition of its neighbours, so it cannot disturb a speech or the judging. The header says that filling every gap starts the judging, so the last critter sent cannot be recalled with this key at that moment, and I accept that.

I write the key as `'\b'`, in the same way that `'1'` is a plain character in this switch. Its value is 8, which is both the Windows character code and the virtual key code for Backspace, so `gEventCode` probably carries it unchanged. That still has to be checked against the event code, as does that no other key constant in the switch has the value 8.

A test should send two critters to gaps in right-to-left order and expect two presses to return them newest first. It should also cover a critter taken back by mouse before the key is pressed, and a press with an empty list. Further cases are a press outside state 7, which must leave the parade alone, and a press right after a new problem starts, which must not act on a seat remembered from the previous one.

@@ -146,6 +146,10 @@
 int16_t clapSeat = -1;
 int16_t blinkSeat;
 int16_t carried;
+// The seats whose critters were sent to the parade in this problem, the latest last. An entry may
+// be out of date, because a critter can return to its seat by other ways; takeBackLast passes over
+// such entries.
+std::vector<int16_t> sentSeats;
 // This and the next three hold the timer reading at which something falls due, not a length of
 // time.
 uint32_t gElapsedTime;
@@ -321,6 +325,8 @@
     show(hostInfo, entry(eHost), kHostX, kHostY, 1);
     balloonSeat[0] = balloonSeat[1] = -1;
     clapSeat = -1;
+    // The seat numbers belong to other critters in the new problem.
+    sentSeats.clear();
 }
 
 void setupBackground(int16_t ys)
@@ -474,6 +480,10 @@
     const int16_t k = addToParade(s, place);
     if (k < 0)
         return;
+    // An older entry of the same seat goes first, so each seat is listed once, at its latest
+    // sending.
+    sentSeats.erase(std::remove(sentSeats.begin(), sentSeats.end(), s), sentSeats.end());
+    sentSeats.push_back(s);
     updateBleacherPos(s);
     updatePlace(k);
 }
@@ -487,6 +497,22 @@
         return;
     updateBleacherPos(s);
     updatePlace(k);
+}
+
+// The critter sent to the parade last goes back to its seat; called
+// again, the one sent before it.
+void takeBackLast()
+{
+    while (!sentSeats.empty()) {
+        const int16_t s = sentSeats.back();
+        sentSeats.pop_back();
+        // Any other state means that the critter has left the parade already, by a click or after
+        // a wrong parade; the next older entry is tried then.
+        if (bleacherSeqPos[s] == kSeatEmpty) {
+            takeBack(s);
+            return;
+        }
+    }
 }
 
 // The marcher performs its salute.
@@ -1272,6 +1298,11 @@
         if (animSeq == 7 && chosenSeat() >= 0)
             sendToParade(chosenSeat(), firstFreeGap());
         break;
+    case '\b':
+        // Backspace undoes the latest sending, by key or by mouse.
+        if (animSeq == 7)
+            takeBackLast();
+        break;
     case '1':
     case kKeyF1:
         if (animSeq == 7)
